The reply fuzzer looks for a leaked client secret or access token only when the value has at least eight characters and the input spells it out exactly once in raw form. Short, repeated or escaped values go untested, and so does a reply that breaks off before its end, although masking is promised for invalid JSON too. For each non-empty secret that decodes, the fuzzer should also verify that the masked text and the error message of the rewritten reply, complete or missing its last character, do not depend on the secret's value.

checkMasked is the one place where a decoded secret is held against the masked text, and it acts only under a narrow condition: secret.size() >= 8 and occurrences(body, secret) == 1. Its comment explains why. A shorter value, or one that also stands elsewhere in the body, cannot be told apart from ordinary text by searching for it. So the condition is right for a search, but it leaves out many values that the fuzzer can easily produce.

Two inputs show this. If client.Secret decodes to "abc", its size is 3, the condition is false and the masked text is not examined. If the body spells the value as "p\u0061ssword1", the decoded secret is "password1", which has nine characters, but that text occurs zero times in the raw body, so the condition is false again. The escaped form is the more interesting one, because escapes are where a masker that works on text can most easily lose track of where a value ends.

There is a second limit. Both checkMasked calls stand behind decodes, so they run only for input that parses. The comment on maskedResponseText promises masking also when the body is not valid JSON, and checkErrorBody shows that this is the text quoted after "not a valid error response: ". For such a body checkErrorBody only compares the message with maskedResponseText itself, so a secret left in both would pass.

Lowering the limit of eight in checkMasked would not help. A one-letter secret "A" is found in the mask "[REDACTED]" itself, so correct masking would be reported as a leak. Even an eight-character value such as "REDACTED" has this trouble with a search. I therefore leave checkMasked's condition as it is and add a check that does not search for the secret at all.

The mask is documented as fixed and as saying nothing of the value, not even its length. That gives a property I can compare directly: two bodies that differ only in the value of one secret must have the same masked text. I write the decoded record with marshalJson, set the secret to "x", write it again and compare the two masked texts. For "abc" the bodies hold "abc" and "x", and both should show "[REDACTED]" in that position. For "password1" the same holds, and a secret with quotes or backslashes gets its escapes from marshalJson. If another member repeats the secret, it stays unchanged in both bodies and causes no false alarm. A single letter as the second value makes a difference in length or a visible prefix stand out for nearly any input.

Equality alone would also hold if the masker dropped the member or returned an empty string. I therefore also require kMask to be present in the first masked text. I compare the error messages from getErrorInfoJson as well, since that is the other route by which a body's text reaches a reader. The message is the decoded details, the decoded message or the masked text, and none of these should follow the value of a client secret or access token. ServiceError probably has no member under either name, so its decoded parts should be the same for both bodies.

For the reply that breaks off, I repeat the same comparison with the last character of both bodies removed. For a JSON object that is probably the closing brace, so the text no longer parses while the secret's own value is still complete. I do not cut inside the value, because the documentation does not say clearly what the masked form of a half-received value looks like, and a check should rest only on what is promised.

An empty secret needs care. marshalJson may leave out an empty member, in which case the first body would have no mask and the second would have one. I return early for an empty value, since there is nothing to hide. The new check also overwrites the secret inside the record, so it has to run after checkMasked, which needs the decoded value. Neither record is used after that point in its block, and the comment says that the member is changed.

The inputs worth keeping in a corpus are a three-letter secret, an escaped one, one that another member repeats, an empty one, and the same set for the access token. All of them should pass with masking as documented. A masker that keeps the first letter, mirrors the length or stops at an escaped quote should fail the comparison. The cost is a few more marshalling and masking calls, and only for inputs that decode with a non-empty secret.

@@ -2,7 +2,9 @@
 // record and read as the service's error body. Checks:
 // - a record that decodes writes back to JSON that decodes to the same values;
 // - the error body's reason and message follow from its decoded record;
-// - no decoded client secret or access token shows in the masked body text.
+// - no decoded client secret or access token shows in the masked body text;
+// - the masked text and the error message of a rewritten reply, complete or
+//   without its last character, do not depend on the value of its secret.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,7 @@
 
 // A secret that the body spells out once, in its raw form, must be masked.
 // Shorter values and ones that appear elsewhere too cannot be told apart from
-// other text.
+// other text here; checkMaskIsFixed tests them in the record as written.
 void checkMasked(std::string_view body, const std::string& secret) {
     if (secret.size() >= 8 && occurrences(body, secret) == 1) {
         check(maskedResponseText(body).find(secret) == std::string::npos,
@@ -63,6 +65,39 @@
     check(info.error.message() == expected, "the message is not the decoded one");
 }
 
+// body and other differ only in the value of one secret: what is shown of them,
+// masked or as the message of an error body, must not differ at all.
+void checkSameShown(std::string_view body, std::string_view other) {
+    const std::string shown = maskedResponseText(body);
+    check(shown.find(kMask) != std::string::npos, "a secret left no mask in the masked body");
+    check(shown == maskedResponseText(other), "the masked body depends on the secret");
+    check(getErrorInfoJson(body).error.message() == getErrorInfoJson(other).error.message(),
+          "the error message depends on the secret");
+}
+
+// Writes record with its own secret and with another one and compares what is
+// shown of the two. This needs no search for the secret, so it also holds for
+// values that are short, repeated or written with escapes. secret is a member
+// of record; it is overwritten.
+template <typename Record>
+void checkMaskIsFixed(Record& record, std::string& secret) {
+    if (secret.empty()) {
+        return;  // nothing to hide, and the member may not be written at all
+    }
+    const auto written = marshalJson(record.jsonFields());
+    secret = "x";
+    const auto other = marshalJson(record.jsonFields());
+    check(written.has_value() && other.has_value(), "a record with a secret does not write");
+    std::string_view body = *written;
+    std::string_view otherBody = *other;
+    checkSameShown(body, otherBody);
+
+    // A reply that broke off: the value is complete, the text around it is not.
+    body.remove_suffix(1);
+    otherBody.remove_suffix(1);
+    checkSameShown(body, otherBody);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +107,12 @@
     ApiClientResponse client;
     if (decodes(text, client)) {
         checkMasked(text, client.Secret);
+        checkMaskIsFixed(client, client.Secret);
     }
     PasswordResponse token;
     if (decodes(text, token)) {
         checkMasked(text, token.AccessToken);
+        checkMaskIsFixed(token, token.AccessToken);
     }
     OperationResponse operation;
     decodes(text, operation);
